The tests count how often the fatal-exception handler runs but ignore the message it is given, so a wrong or empty text would go unnoticed. Check that, with a main log present, successive fatal exceptions each hand the handler their own text, because the crash dump relies on it.

CountHandler leaves its std::string parameter unnamed and only increments g_handlerRuns. Whatever the TFatalException constructor passes is therefore discarded, and the fixture can tell that the handler ran but not what it was told. The handler's contract in Exceptions.h is that it receives the exception's text, and the fatal-error road puts that message into the crash dump. A constructor that passed an empty string would still satisfy a check on the count.

I let the existing handler keep the message in a second global beside the counter. The handler is a plain function pointer, so a capturing lambda is not possible, and the counter already solves the same problem this way. A second handler just for the new test would also work, but it would have to be installed over the one from SetUp and would duplicate the counting. SetUp has to clear the stored message along with the counter, so that a text left by an earlier test in the same process cannot satisfy a later check. The comment above the counter speaks of one global, so it has to cover both.

The new test raises two fatal exceptions with different texts while a main log exists. For TFatalException("disk on fire"), the present handler leaves only g_handlerRuns == 1. With the message kept, g_handlerMessage is "disk on fire" as well. After TFatalException("save data lost"), the count is 2 and the message is "save data lost". The second exception matters because a single one could not reveal a handler call that repeats an earlier text.

The comparison is for exact equality, which also pins down that the handler gets the bare text. The "FATAL EXCEPTION: " prefix is part of the log line, and if it leaked into the handler's argument the test would fail. The counter behaves as before, so checks on g_handlerRuns keep their meaning.

@@ -16,12 +16,14 @@
 #include "tests/support/ScopedHooks.h"
 
 namespace {
-// A global, because the handler is a plain function pointer and cannot carry state. SetUp resets
-// it for each test.
+// Globals, because the handler is a plain function pointer and cannot carry state. SetUp resets
+// them for each test.
 int g_handlerRuns = 0;
-void CountHandler(const std::string&)
+std::string g_handlerMessage;
+void CountHandler(const std::string& message)
 {
     ++g_handlerRuns;
+    g_handlerMessage = message;
 }
 
 class ExceptionsTest : public ::testing::Test
@@ -36,6 +38,7 @@
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         g_handlerRuns = 0;
+        g_handlerMessage.clear();
         GFX::SetFatalExceptionHandler(&CountHandler);
     }
     void TearDown() override
@@ -87,6 +90,19 @@
     EXPECT_EQ(g_handlerRuns, 1);
 }
 
+TEST_F(ExceptionsTest, TheHandlerReceivesTheTextOfEachFatalException)
+{
+    TMainLogFile log(m_folder.string() + "/");
+    // The bare text: the "FATAL EXCEPTION: " prefix belongs to the log line.
+    TFatalException first("disk on fire");
+    EXPECT_EQ(g_handlerMessage, "disk on fire");
+
+    // A later exception brings its own text, not the one before it.
+    TFatalException second("save data lost");
+    EXPECT_EQ(g_handlerMessage, "save data lost");
+    EXPECT_EQ(g_handlerRuns, 2);
+}
+
 TEST_F(ExceptionsTest, ParseExceptionLogsAndRunsNoHandler)
 {
     TMainLogFile log(m_folder.string() + "/");
